When a request to FileSource::window starts inside the bytes already buffered but runs past their end, the whole new window is read from disk, including the part that is already in memory. A caller that walks a file forward therefore reads the overlapping bytes twice, and a large request that reaches just past the buffer costs nearly a full extra read. We want such a request to read from disk only the bytes that the buffer does not hold yet. The returned bytes, the window length and the failure messages should stay as they are.

window() refills its buffer when the range asked for starts before m_bufferStart or ends after the last buffered byte. The refill treats both cases alike: it computes a length, resizes m_buffer to it and calls readFully for that whole length at pos. If pos lies inside the buffer, the bytes from pos to the buffer's end are already in memory, yet they are overwritten with the same bytes from disk. The result is correct, but the work is done twice.

Forward overlap is probably the usual reason for a refill that follows an earlier one. ByteCursor asks for at least kMinWindow bytes at its position, so as it nears the end of the buffer the request starts inside the buffer and ends outside it. The waste is small when the request is small, because only a short tail is read again. It grows with minBytes, and ByteCursor and KarWriter also pass a size that depends on the data they handle.

Take a FileSource with windowBytes of 1024 on a file of 4000 bytes. window(0, 64) fills the buffer with bytes 0 to 1023. window(500, 1000) then has wanted equal to 1000, and 1500 is greater than 1024, so it refills with a length of 1024. The present lines read 1024 bytes at position 500, of which the first 524 are already held. With the new lines, those 524 bytes move to the front and readFully gets 500 bytes at position 1024. Either way the buffer ends up with bytes 500 to 1523, so the caller gets the same data.

The refill needs two things: the count of held bytes that are still useful, and a safe way to bring them to the front. I put each in a small function in the unnamed namespace, next to reasonOf, because the header does not have to change for them. heldFrom returns 0 when pos is before the start or at or past the end of the buffer, so a jump elsewhere in the file still reads the full length, as it does now. I leave the refill condition itself alone. Replacing it with a comparison of the held count and wanted looks tempting, but it would give a different answer for a request of zero bytes outside the buffer, where both values are 0 and no refill would happen.

The order of steps in slideToFront matters. The new length can be smaller than the old one near the end of the file, so resizing first would cut off the very tail I want to keep. It can also be larger, and then the resize may allocate and throw. I therefore grow first if growth is needed, then move the tail, then resize to the final length, which by that point can only shrink the buffer or leave its size unchanged. If the allocation throws, the held bytes have not moved and still match m_bufferStart. Erasing the front of the vector and then resizing would be shorter, but every refill would then fill the added part with zeros just before readFully overwrites it.

The near-end case is worth checking with numbers. Suppose the same 4000-byte file has bytes 2900 to 3923 buffered and the caller asks for window(3900, 64). Only 100 bytes are left from that position, so length is 100. The present lines read all 100 at 3900. The new lines keep 24, shrink the buffer from 1024 to 100 and read 76 bytes at 3924. I use std::memmove because the source and destination ranges can overlap, and because it also copes with a request at exactly the buffer's start, where the bytes move onto themselves.

The subtraction length - kept cannot underflow. A refill with kept above 0 means that pos is inside the buffer and the wanted range ends past it, so kept is less than wanted, and length is at least wanted. There is always at least one byte to read, which also means that the end of the new window is checked against the disk.

That last point keeps the handling of a shrinking file intact for this case. If the 4000-byte file is cut to 800 or to 1200 bytes after window(0, 64), the read at position 1024 for window(500, 1000) runs into the file's end and fails, just as the full read at 500 does now. The buffer still has to be cleared after a failure, now for a second reason: the kept bytes have moved and no longer match m_bufferStart. I extend the comment there to say so.

I do not keep bytes for a request that starts before the buffer. There the read would cover only the part in front of the held bytes, so a file that has become shorter behind that part would no longer be noticed, whereas the present full read does notice it. One difference does exist in the forward case: if another process rewrites bytes in place, the overlap keeps the values from the earlier read instead of picking up the new ones. Requests served entirely from the buffer already behave that way, so I accept it.

A test should walk a small file with a small windowBytes and compare each span with the expected bytes, covering a forward overlap, growth at the same position, a shrinking window near the file's end and a jump beyond the buffer. Another should truncate the file between two overlapping calls and expect the RuntimeFailure. The saved read is not visible in the returned data, but a test can overwrite the overlapping bytes on disk between the calls and check that the buffered values come back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -12,8 +13,9 @@
 
 namespace tw {
 
-// Serves a regular file's bytes from one buffer, refilled by positional reads when the range asked
-// for is not in it. The constructor opens the file and fixes its size, window() bounds each
+// Serves a regular file's bytes from one buffer. When the range asked for is not in it, the bytes
+// that it already holds from the asked position on move to its front, and positional reads fill
+// the rest. The constructor opens the file and fixes its size, window() bounds each
 // request by that size, and readFully does the reading. pread leaves the descriptor's own offset
 // alone, so readFully can also serve FileReplacement::copy on the same descriptor.
 static_assert(sizeof(off_t) == 8, "files beyond 2 GB need a 64-bit off_t");
@@ -21,6 +23,29 @@
 namespace {
 
 std::string reasonOf(int error) { return std::system_category().message(error); }
+
+// How many bytes of a buffer lie at pos or after it, when the buffer holds size bytes of the file
+// from start on. 0 when pos is outside the buffer.
+std::size_t heldFrom(std::uint64_t start, std::size_t size, std::uint64_t pos)
+{
+    if (pos < start || pos - start >= size)
+        return 0;
+    return size - static_cast<std::size_t>(pos - start);
+}
+
+// Moves the last kept bytes of the buffer to its front and makes it length bytes long. The bytes
+// after the kept ones are left for the caller to fill. kept is at most length.
+void slideToFront(std::vector<std::uint8_t>& buffer, std::size_t kept, std::size_t length)
+{
+    const std::size_t from = buffer.size() - kept;
+    // Growing can throw, so it comes first, while the held bytes are still in their place.
+    if (length > buffer.size())
+        buffer.resize(length);
+    // The two ranges overlap when more than half of the buffer is kept.
+    std::memmove(buffer.data(), buffer.data() + from, kept);
+    // Shrinking has to wait until the tail has moved, or it would cut the tail off.
+    buffer.resize(length);
+}
 
 } // namespace
 
@@ -75,16 +100,19 @@
         throw RuntimeFailure("cannot read " + m_path + ": read past its end");
     const std::uint64_t wanted = std::min<std::uint64_t>(minBytes, m_size - pos);
     if (pos < m_bufferStart || pos + wanted > m_bufferStart + m_buffer.size()) {
-        // Reads a full window even for a small request, more if more is wanted, but not past the
-        // size: 64 bytes wanted with 1000 left in the file reads 1000 under the default window.
+        // Fills a full window even for a small request, more if more is wanted, but not past the
+        // size: 64 bytes wanted with 1000 left in the file fills 1000 under the default window.
         const auto length = static_cast<std::size_t>(
             std::min<std::uint64_t>(std::max<std::uint64_t>(wanted, m_windowBytes), m_size - pos));
-        m_buffer.resize(length);
-        if (!readFully(m_fd, m_buffer.data(), length, pos)) {
+        // A request that starts inside the buffer and ends past it reads only what is missing.
+        // kept is then less than wanted, so at least one byte is always read.
+        const std::size_t kept = heldFrom(m_bufferStart, m_buffer.size(), pos);
+        slideToFront(m_buffer, kept, length);
+        if (!readFully(m_fd, m_buffer.data() + kept, length - kept, pos + kept)) {
             // Saved before later calls can change errno.
             const int error = errno;
             // An emptied buffer makes the next call read again instead of serving partly filled
-            // bytes.
+            // bytes, or kept ones that have moved and no longer match m_bufferStart.
             m_buffer.clear();
             throw RuntimeFailure("cannot read " + m_path + ": " +
                 (error ? reasonOf(error) : std::string("it became shorter while being read")));
